The rules for what a player may do at a given moment are written twice in the session: once for the partner's incoming lines and again in Play, PlayAgain and Decline. The two sides also differ in effect. When the AGAIN line cannot be sent, the match has already recorded the request, so OnEnded may see a new game that the partner never heard of. An observer that answers a move from inside OnMove and finishes the game is told OnGameOver twice. Hold both players to one set of rules, leave the match unchanged on a failed send, and report a finished game once.

The session lets two parties act on one Match: the partner, through incoming lines, and this player, through Play, PlayAgain and Decline. Both are bound by the same rules, but those rules are currently spelled out separately on each side. The MOVE case in OnMatchMessage tests the phase, the turn and CanDrop before it calls ApplyMove, and Play tests the same three things with the sides swapped. DONE and Decline each test for Phase::kBetweenGames on their own.

That duplication is more than a matter of taste. If one copy of a rule changes and the other does not, this engine sends a line that it would itself treat as a broken connection when it came from the partner. Both engines probably run this same code, so such a drift would show up as a match ending with kDisconnected for no reason that either player could understand.

The AGAIN rule shows that the two paths already differ in order. Play sends its line first and applies the move afterwards, and its comment says that the board is left unchanged on a failed send. PlayAgain does the reverse: its first condition calls match_.AskAgain(Side::kLocal), which records the request as a side effect of the check, and only then does it send.

Take a first game that is over, where the partner has already asked for another and the connection can no longer carry a line. At present PlayAgain calls AskAgain, both players have now asked, and the match moves on to the next game with phase kPlaying. Then SendMessage fails and ends the session, so an observer that reads match() in OnEnded finds a game the partner was never told about. With the check separated from the recording, the phase is still kBetweenGames at that point and the last result is still there. PlayAgain returns true in both versions, because the request was allowed.

The second difference is in ApplyMove. It calls OnMove and afterwards reads match_.phase() to decide whether to call OnGameOver. The comment there promises OnGameOver only for the move that finished the game, but the phase is read after the observer has run, and the observer is free to call Play from inside OnMove.

A concrete sequence makes this visible. This player begins and drops into column 0, the partner answers in column 1, and that repeats until each has three discs. The observer answers the partner's third disc from inside OnMove with column 0, which makes four in a column. The nested ApplyMove reports OnMove and OnGameOver. Control then returns to the outer ApplyMove, which handles the partner's disc, finds the phase at kBetweenGames and calls OnGameOver again. If the outer call notes before OnMove that its own move did not finish anything, it stays silent, and the observer hears OnGameOver once.

For the rules I want one pure function that takes the state, the match, the side and the wire::Message, and answers yes or no. The message is a natural unit for this, because every action that needs a rule already has a line in the protocol. Play, PlayAgain and Decline can build their message, ask about it and send that same object, so what was checked is exactly what goes out.

I considered leaving the rules in Match and relying on the return values of Play and AskAgain. That does not work for sending first, because both of those change the match when they succeed. HasAskedAgain is a const query that answers the missing half of the AGAIN rule, and together with phase() it should agree exactly with what AskAgain accepts, since AskAgain is declared to refuse unless the match is between games and that side has not asked yet. A private member function would also do, but it would require changing the class declaration for something that needs no access to private state. File-local functions are enough.

The handshake fits into the same question. In kHandshake the only acceptable line is the partner's HELLO, and in kPlaying a HELLO is never acceptable. OnLine can therefore make one check for both states and end the session as disconnected if it fails, and OnMatchMessage is left with the effects alone, including the call to OnHello. This player's actions are refused during the handshake, as they are today, because Play, PlayAgain and Decline all require kPlaying.

Recording an AGAIN also deserves a single place, in the way ApplyMove serves moves from both sides. The shared step records the request and calls OnGameStarted if the match is back in kPlaying. Otherwise it calls OnPartnerAskedAgain, but only when the request came from the partner, since this player does not need to be told about their own request. It must not touch the match or the session after an observer call, because the observer may have destroyed the session by then.

In ApplyMove I keep the phase test after OnMove in addition to the value noted before it. OnGameOver refers to the game that just ended, so it makes sense only while the match is still between games. If an observer did something in OnMove that got the next game under way, calling OnGameOver afterwards would point at a result that no longer applies. With both conditions, the new code makes a subset of the OnGameOver calls that the present code makes, and the ones that disappear are the repeated ones.

Return values stay as they are for the callers. Play, PlayAgain and Decline still return false with nothing sent when the action is not allowed, and true when it was allowed but the send failed. An incoming line that breaks a rule still ends the session with kDisconnected, DONE still ends it with kOneTime, and no line of the protocol changes. The engine window refreshes itself after a successful PlayAgain unless the match has ended, and that keeps working.

Two new tests would pin the changes down. One uses an observer that plays the winning disc from inside OnMove, as in the column 0 sequence, and expects a single OnGameOver. The other finishes a game, lets the partner ask again, makes the channel fail on the next send, calls PlayAgain, and expects OnEnded to find the match in kBetweenGames with its last result set. Forcing a failed send at the right moment may need some care, because a closed socket is often noticed by the reading side first.

The existing cases that refuse PlayAgain and Decline while a game is on cover part of the shared rules already. It would be worth adding a second AGAIN from the same side, both as a local call that returns false and as an incoming line that ends the session, because that rule now rests on HasAskedAgain instead of on the result of AskAgain. The opening comment of the file should also describe the new order of check, send and apply.

@@ -1,8 +1,11 @@
 /*
  * Runs one match's connection as a state machine. Start sets up a listener or a connector and
  * enters kWaiting, the first connection moves to kHandshake and sends HELLO, and the partner's
- * HELLO moves to kPlaying. Each incoming line is parsed and checked against the match before it
- * changes anything, and any line not allowed at that moment ends the session as disconnected.
+ * HELLO moves to kPlaying. Allowed holds the rules for what either player may say at a given
+ * moment. An incoming line is parsed and checked there before it changes anything, and any line not
+ * allowed at that moment ends the session as disconnected. A move, a request for another game or a
+ * refusal by this player is checked there too, then sent, and only then applied, so a failed send
+ * leaves the match as it was.
  * Every exit goes through End, which stops the timers, drops the network objects and calls OnEnded
  * last. Observer calls may destroy the session, so code that runs after one checks a shared alive
  * flag first.
@@ -14,6 +17,64 @@
 #include <cstdlib>
 
 namespace cvgame {
+
+namespace {
+
+// Whether the match lets `who` say `message` now. Both players are held to the same rules: a line
+// that this side would refuse from the partner is one that it does not send itself.
+bool MatchAllows(const Match& match, Side who, const wire::Message& message) {
+  switch (message.kind) {
+    case wire::Kind::kMove:
+      return match.phase() == Phase::kPlaying && match.toMove() == who &&
+             match.board().CanDrop(message.column);
+    case wire::Kind::kAgain:
+      // Each player asks at most once between two games.
+      return match.phase() == Phase::kBetweenGames && !match.HasAskedAgain(who);
+    case wire::Kind::kDone:
+      // Only between games, but also after the same player's AGAIN: until the next game starts, a
+      // player may still change their mind.
+      return match.phase() == Phase::kBetweenGames;
+    case wire::Kind::kQuit:
+    case wire::Kind::kPing:
+      return true;
+    case wire::Kind::kHello:
+      // HELLO belongs to the handshake, which is over once there is a match to play.
+      return false;
+  }
+  return false;
+}
+
+// Whether `who` may say `message` in this state of the session. It only looks and changes nothing,
+// so it can be asked before a line is sent or applied.
+bool Allowed(GameSession::State state, const Match& match, Side who,
+             const wire::Message& message) {
+  switch (state) {
+    case GameSession::State::kHandshake:
+      // The partner has to introduce itself first, and this player cannot act before that.
+      return who == Side::kRemote && message.kind == wire::Kind::kHello;
+    case GameSession::State::kPlaying:
+      return MatchAllows(match, who, message);
+    case GameSession::State::kNew:
+    case GameSession::State::kWaiting:
+    case GameSession::State::kEnded:
+      return false;
+  }
+  return false;
+}
+
+// Records an allowed request of `who` for another game and tells the observer what came of it. The
+// observer call is last because it may destroy the session and the match with it.
+void ApplyAgain(Match& match, Side who, GameSessionObserver& observer) {
+  match.AskAgain(who);
+  // If the phase is back to playing, the other side had already asked and the new game starts now;
+  // otherwise `who` is waiting, which is news to the observer only when it is the partner.
+  if (match.phase() == Phase::kPlaying)
+    observer.OnGameStarted();
+  else if (who == Side::kRemote)
+    observer.OnPartnerAskedAgain();
+}
+
+}  // namespace
 
 std::uint16_t GamePortFromEnvironment() {
   const char* text = std::getenv(kGamePortVariable);
@@ -95,11 +156,8 @@
   // Any line at all shows that the partner is still there.
   idleTimer_.Start(options_.idleTimeout);
   const std::optional<wire::Message> message = wire::Parse(line);
-  if (!message) return End(EndCode::kDisconnected);
-  if (state_ == State::kHandshake) {
-    if (message->kind != wire::Kind::kHello) return End(EndCode::kDisconnected);
-    return OnHello();
-  }
+  if (!message || !Allowed(state_, match_, Side::kRemote, *message))
+    return End(EndCode::kDisconnected);
   OnMatchMessage(*message);
 }
 
@@ -113,29 +171,18 @@
   observer_.OnGameStarted();
 }
 
+// Carries out a line of the partner that Allowed has already accepted; no rule is checked here.
 void GameSession::OnMatchMessage(const wire::Message& message) {
   switch (message.kind) {
     case wire::Kind::kPing:
       return;
     case wire::Kind::kHello:
-      return End(EndCode::kDisconnected);
+      return OnHello();
     case wire::Kind::kMove:
-      if (match_.phase() != Phase::kPlaying || match_.toMove() != Side::kRemote ||
-          !match_.board().CanDrop(message.column))
-        return End(EndCode::kDisconnected);
       return ApplyMove(Side::kRemote, message.column);
     case wire::Kind::kAgain:
-      if (!match_.AskAgain(Side::kRemote)) return End(EndCode::kDisconnected);
-      // If the phase is back to playing after the partner's request, this side had already asked,
-      // so the new game starts now; otherwise only the partner is waiting.
-      if (match_.phase() == Phase::kPlaying)
-        observer_.OnGameStarted();
-      else
-        observer_.OnPartnerAskedAgain();
-      return;
+      return ApplyAgain(match_, Side::kRemote, observer_);
     case wire::Kind::kDone:
-      // DONE is allowed only between games; at any other moment it counts as a broken connection.
-      if (match_.phase() != Phase::kBetweenGames) return End(EndCode::kDisconnected);
       return End(EndCode::kOneTime, true);
     case wire::Kind::kQuit:
       return End(EndCode::kPartnerExit, true);
@@ -145,36 +192,43 @@
 void GameSession::ApplyMove(Side who, int column) {
   const std::optional<Cell> cell = match_.Play(who, column);
   if (!cell) return;
+  // Noted before the observer runs: it may answer the partner's move with Play from inside OnMove,
+  // and if that answer finishes the game, the nested call reports it.
+  const bool finished = match_.phase() == Phase::kBetweenGames;
   const std::shared_ptr<bool> alive = alive_;
   observer_.OnMove(who, *cell);
   if (!*alive || state_ != State::kPlaying) return;
-  // OnGameOver follows OnMove only for the move that finished the game.
-  if (match_.phase() == Phase::kBetweenGames) observer_.OnGameOver();
+  // OnGameOver follows OnMove only for the move that finished the game, and only while that game is
+  // still the last one.
+  if (finished && match_.phase() == Phase::kBetweenGames) observer_.OnGameOver();
 }
 
 bool GameSession::Play(int column) {
-  if (state_ != State::kPlaying || match_.phase() != Phase::kPlaying ||
-      match_.toMove() != Side::kLocal || !match_.board().CanDrop(column))
-    return false;
+  const wire::Message move{wire::Kind::kMove, column};
+  if (!Allowed(state_, match_, Side::kLocal, move)) return false;
   // The move is sent before it is applied locally; on a failed send the session has already ended
   // and the board is left unchanged.
-  if (!SendMessage({wire::Kind::kMove, column})) return true;
+  if (!SendMessage(move)) return true;
   ApplyMove(Side::kLocal, column);
   return true;
 }
 
 bool GameSession::PlayAgain() {
-  if (state_ != State::kPlaying || !match_.AskAgain(Side::kLocal)) return false;
-  if (!SendMessage({wire::Kind::kAgain})) return true;
-  if (match_.phase() == Phase::kPlaying) observer_.OnGameStarted();
+  const wire::Message again{wire::Kind::kAgain};
+  if (!Allowed(state_, match_, Side::kLocal, again)) return false;
+  // Like a move, the request is sent before the match records it; on a failed send the match still
+  // shows the game that just ended and its result when OnEnded runs.
+  if (!SendMessage(again)) return true;
+  ApplyAgain(match_, Side::kLocal, observer_);
   return true;
 }
 
 bool GameSession::Decline() {
-  if (state_ != State::kPlaying || match_.phase() != Phase::kBetweenGames) return false;
+  const wire::Message done{wire::Kind::kDone};
+  if (!Allowed(state_, match_, Side::kLocal, done)) return false;
   // The match ends as kOneTime only after DONE went out; a failed send has already ended it as
   // disconnected.
-  if (SendMessage({wire::Kind::kDone})) End(EndCode::kOneTime, true);
+  if (SendMessage(done)) End(EndCode::kOneTime, true);
   return true;
 }
 
